defaultResource can only hand out a complete default file. A caller that wants the defaults of one section, such as the hotkeys or a single equalizer preset, has to take the whole text and find the section itself. Please let the name also select a section, written as "SETTING/HotKey" or "FILEFILTERS/" plus a preset name. The result should be that section's header and keys, in the same encoding as the full file, and an unknown section should give empty bytes. Existing names must return what they return today, and WriteResourceFile must keep refusing section names, so that a fragment never replaces a complete file.

At the moment defaultResource compares the given name with kSettingsResource and kPresetsResource. On a match it joins all lines of settingsLines() or presetLines() with CR LF and encodes them, and any other name gives an empty QByteArray. The smallest thing a caller can ask for is therefore a complete file, although both files are made of sections and a section is the natural unit for restoring defaults.

A name like "SETTING/HotKey" shows the gap. It equals neither "SETTING" nor "FILEFILTERS", so both comparisons fail and the caller gets no bytes. To learn the default hotkeys, a caller has to request "SETTING" and then pick out the section, which means repeating the rule that a key belongs to the nearest header above it. That rule is part of how this code orders its lines, so the selection belongs here too.

I want the request to travel in the existing name parameter. A second parameter or a separate function would have to be declared in the header, and every current call already works with a single string. A name that contains a slash returns nothing today, because neither resource name contains one. Giving such names a meaning therefore takes nothing away from callers that use the two plain names.

The slash becomes kSectionSeparator, and defaultResource splits at its first occurrence. The part before it is the resource name and everything after it is the section name. Splitting at the first slash means that a preset whose name contains a slash could still be selected, whereas splitting at the last one would cut such a name in two. Without a slash, the whole string is the resource name, as it is now.

For finding the section I see two options. One is to break settingsLines() into one builder per section, so that a section can be built alone. That would rearrange code whose order matters and would leave presetLines() needing its own solution. The other is to build the full list as today and cut the wanted range out of it. I choose the second, because one function then serves both files and the builders keep their order.

The cut starts at the line equal to the header of the requested section and runs to the next line that begins with an opening bracket, or to the end of the list. Both endings occur: "[HotKey]" is followed by "[URLHistory]", while "[URLHistory]" is the last section of the settings and has no header after it. The loop therefore has to check the list size before it looks at a line.

The header line stays in the result. If only the keys were returned, they would belong to no section, and a reader of the bytes would need separate handling for them. With the header included, the fragment is a small file of the same form as the full one. IniFile::fromBytes already takes the full settings bytes in the hotkey tests, so it can probably take a fragment in the same way.

With the new lines, "SETTING/HotKey" is split into "SETTING" and "HotKey". The settings lines are built, "[HotKey]" is found, and the result ends just before "[URLHistory]". For "FILEFILTERS/聲樂", the first preset, the result is the header "[聲樂]" followed by its sixteen keys, which begin with EQPresets0=0, EQPresets1=1 and EQPresets2=2. Today both names give empty bytes.

presetLines() currently puts the brackets around a preset name inline, and the search needs exactly the same text. I move that expression into sectionHeader and use it in both places, so the header that is written and the header that is searched for cannot drift apart. The string it produces for a preset is the same as before, so the presets file does not change.

The failure cases need an explicit check. When the resource or the section is unknown, the list of lines is empty, but joining and encoding an empty list could still yield the byte-order mark, since toUtf16LeWithBom puts one before the text. WriteResourceFile treats empty bytes as an unknown name, so defaultResource has to return {} before it encodes anything. The same check covers "SETTING/", which searches for "[]", and "SETTING/hotkey", because section names are compared with letter case just like resource names.

WriteResourceFile needs attention because it relies on defaultResource. Today a name with a slash gives empty bytes there, and the function returns false. Once sections can be selected, "SETTING/HotKey" would give real bytes, and writeFileAtomically would replace the user's complete settings with the hotkey section alone. I therefore refuse any name that contains the separator before fetching bytes, which keeps the present result for such names and leaves the target file untouched.

For the two plain names the path is longer but the outcome is the same. There is no separator, resourceLines returns the full list, which is not empty, and the same CR LF join and the same encoding follow. This matters because startup and the equalizer presets write the presets file from these bytes, and several tests compare files on disk with defaultResource byte for byte.

Tests should pin down the two section endings, with "SETTING/HotKey" stopping before the next header and "SETTING/URLHistory" reaching the end of the file. They should also check that a preset comes back with its header and sixteen keys, and that an unknown section, an empty section name and a wrong letter case give completely empty bytes rather than a lone byte-order mark. A last test should call WriteResourceFile with "SETTING/HotKey" on an existing file, expect false, and confirm that the file's bytes are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the default settings and equalizer preset files in memory and hands them out by resource
- * name. defaultResource picks settingsLines() or presetLines(), joins the lines and encodes them;
- * WriteResourceFile sends the same bytes to disk. The order of the lines matters, because a key
- * belongs to the nearest section header above it.
+ * name, whole or one section at a time. defaultResource takes the lines of settingsLines() or
+ * presetLines(), cuts out a section when the name asks for one, joins the lines and encodes them;
+ * WriteResourceFile sends the bytes of a whole file to disk. The order of the lines matters,
+ * because a key belongs to the nearest section header above it and a section ends where the next
+ * header stands.
  */
 #include "core/embedded_defaults.h"
 
@@ -19,6 +21,11 @@
 // Any address of a radio station's PLS playlist will do; this one is a long-running
 // listener-supported station.
 constexpr char16_t kDefaultRadioPlaylist[] = u"http://somafm.com/groovesalad.pls";
+
+// Parts the name of a resource from the name of one of its sections: "SETTING/HotKey" asks for the
+// default hotkeys, "FILEFILTERS/聲樂" for the first preset. A name without it asks for a whole file.
+// Only the first one in a name counts, so a section name could contain the character itself.
+constexpr char16_t kSectionSeparator = u'/';
 
 // One section of the presets file: the name becomes its header and the bands its sixteen keys. A
 // shorter list of bands would be filled up with zeros, a longer one would not compile.
@@ -48,6 +55,33 @@
 constexpr int kDefaultHotKeys[22] = {1112, 1113, 1114, 1115, 1116, 117,  118,  121,
                                      122,  1069, 2117, 2118, 2119, 2112, 2070, 2079,
                                      2072, 2088, 2114, 114,  2065, 2078};
+
+// The line that opens a section. Written and searched for in this one form.
+QString sectionHeader(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+// No key of the two files starts with a bracket, so the first character is enough to tell.
+bool isSectionHeader(const QString& line)
+{
+    return line.startsWith(u'[');
+}
+
+// The header of `section` and the keys that belong to it; empty when `lines` has no such section.
+// "[HotKey]" of the settings, for example, runs up to "[URLHistory]", and that one, being the
+// last, to the end of the list. The header stays in, because keys without one belong nowhere.
+QStringList sectionLines(const QStringList& lines, const QString& section)
+{
+    // Exact, including letter case. An empty name looks for "[]", which neither file contains.
+    const qsizetype first = lines.indexOf(sectionHeader(section));
+    if (first < 0)
+        return {};
+    qsizetype end = first + 1;
+    while (end < lines.size() && !isSectionHeader(lines.at(end)))
+        ++end;
+    return lines.mid(first, end - first);
+}
 
 QStringList settingsLines()
 {
@@ -102,7 +136,7 @@
 {
     QStringList lines;
     for (const Preset& preset : kPresets) {
-        lines.append(u'[' + QString::fromUtf16(preset.name) + u']');
+        lines.append(sectionHeader(QString::fromUtf16(preset.name)));
         // Band numbers start at 0 here: the first preset begins with EQPresets0=0, EQPresets1=1,
         // EQPresets2=2.
         for (int band = 0; band < 16; ++band)
@@ -111,20 +145,39 @@
     return lines;
 }
 
+// All lines of the file called `resource`; empty for an unknown name.
+QStringList resourceLines(const QString& resource)
+{
+    // The comparison is exact, including letter case.
+    if (resource == QLatin1String(kSettingsResource))
+        return settingsLines();
+    if (resource == QLatin1String(kPresetsResource))
+        return presetLines();
+    return {};
+}
+
 }  // namespace
 
+// `name` is a resource name, optionally followed by kSectionSeparator and the name of a section.
 QByteArray defaultResource(const QString& name)
 {
-    // The comparison is exact, including letter case.
-    if (name == QLatin1String(kSettingsResource))
-        return toUtf16LeWithBom(settingsLines().join(QStringLiteral("\r\n")));
-    if (name == QLatin1String(kPresetsResource))
-        return toUtf16LeWithBom(presetLines().join(QStringLiteral("\r\n")));
-    return {};
+    const qsizetype separator = name.indexOf(kSectionSeparator);
+    const bool wholeFile = separator < 0;
+    QStringList lines = resourceLines(wholeFile ? name : name.left(separator));
+    if (!wholeFile)
+        lines = sectionLines(lines, name.mid(separator + 1));
+    // An unknown resource or section has to give no bytes at all, not a lone byte-order mark.
+    if (lines.isEmpty())
+        return {};
+    return toUtf16LeWithBom(lines.join(QStringLiteral("\r\n")));
 }
 
 bool WriteResourceFile(const QString& name, const QString& path)
 {
+    // A single section is for reading only: written to disk, it would replace a complete file and
+    // drop the other sections.
+    if (name.contains(kSectionSeparator))
+        return false;
     const QByteArray bytes = defaultResource(name);
     // Both known names give non-empty bytes, so empty means an unknown name. Stopping here keeps
     // an existing file from being replaced by an empty one.
